The input script memory benchmark measures only part of what a long script costs. It reports the peak for text already in memory, but `zoq run --input` reads a file, and that file's text is memory too. It also does not say how much the finished events keep, so a low peak cannot be told apart from events that have grown. Over-aligned allocations count as live but do not raise the peak. Please report the bytes the events hold, measure reading from a script file (a temporary one is fine) at the same event counts, and make the peak include over-aligned blocks.

The file replaces the global allocation operators so that it can keep two numbers, `g_live` and `g_peak`, and `BM_ReadKeyScript` turns them into a peak per event. The measurement resets `g_peak` to the live bytes before the read, calls `parseInputScript` on a string that already exists, and takes the difference. That is sound for the parse alone, but it leaves three things out, and all three affect whether the number can be trusted as the memory cost of a long script.

The first is a plain inaccuracy in the counting. `counted` adds the block's usable size to `g_live` and then raises `g_peak` in a compare-exchange loop. The aligned `operator new` only does the first half: it adds to `g_live` and returns. Suppose both numbers stand at 1000 and an aligned block with a usable size of 4096 is taken and freed again before any ordinary allocation. Today `g_live` goes to 5096 and back, while `g_peak` stays at 1000, so the read appears to have cost 0 bytes. With the peak raised for aligned blocks as well, `g_peak` becomes 5096 and the cost is 4096. If an ordinary allocation happens while the aligned block is still live, the peak catches up by luck, which is why the fault is easy to miss.

I could copy the loop into the aligned operator, but the two copies would be free to drift apart again, which is how this gap looks today. It is better to have one function, `tracked`, that takes a freshly allocated pointer, throws `std::bad_alloc` for null, and updates both numbers. `counted` then becomes a `malloc` passed through it, and the aligned operator becomes an `aligned_alloc` passed through it. The rounding of the aligned size stays as it is, and `release` needs no change because it subtracts the same usable size for either kind of block.

The second gap is what remains when the read is over. The comment at the top says that the events themselves used to be four times the text, yet the benchmark has no number for that. Take 10000 events and a peak of 1000000 bytes: the report says 100 bytes per event whether the finished vector owns 400000 bytes or 900000. With a figure for what is held, the first case reads 40 and the second 90, and growth in `InputEvent` shows up even when the peak hides it.

The obvious way to get that figure is to subtract the live bytes before the read from those after it. I avoid this because `JsonDocument` takes its parser from a pool that keeps parsers at their working size, so the first read probably leaves parser buffers behind that do not belong to the events. The subtraction is also unsigned, so it would wrap if more older memory were freed during the read than the read left live. Instead I read `g_live` while the vector exists, let the vector go out of scope, and read it again. The difference is exactly what destroying the events releases. Assigning `{}` to the vector would not do here, since that picks the `std::initializer_list` assignment and may keep the capacity, so an inner scope is the right tool. The events are already destroyed inside each iteration today, so the timed work stays essentially the same.

The third gap is the path that users take. `loadInputScript` has to bring the file's bytes into memory, while the current benchmark creates `text` before it samples `before`, so the text is never part of the peak. A second benchmark over a file closes this. Its own copy of the script must be gone before measuring starts. It would not be counted in the peak, but it would keep tens of megabytes resident for no reason in the larger case. I therefore build and write the text in an inner scope and keep only its size.

The file goes to the temporary directory with the process id in its name, so that two benchmark runs at once do not overwrite each other's script. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. If writing fails, the benchmark is skipped with an error rather than measuring a truncated script. The file is removed afterwards through the `std::error_code` overload, so a failed removal does not end the program. If the load itself throws, the file stays behind, which I accept for a benchmark.

Both benchmarks need the same loop and counters, so these move into `measureRead`, a template that takes the reading step as a callable. `BM_ReadKeyScript` keeps its name, its arguments and its existing counter names, so earlier figures can still be compared, except that its peak may rise where aligned blocks were missed.

There is no pass or fail check here, and I do not add one, since acceptable bytes per event depend on the standard library and the allocator. What a reader should look for is that the held figure does not exceed the peak in either benchmark, and that the peak for the file is probably higher than the peak for text in memory by roughly the text's own size, if the file's bytes are still held while the events are made. If the two peaks come out equal, it is worth checking how the load releases its buffer.

@@ -1,32 +1,42 @@
 // Memory of reading a long input script: the peak of live heap bytes while a script of N key
 // events is read, per event, beside the script's own size per event. The peak should stay a small
 // multiple of the text (it was over ten times: the whole script was held as one parsed document
-// while the events were made, and the events themselves were four times the text).
+// while the events were made, and the events themselves were four times the text). Beside the peak
+// stand the bytes the events hold once they are read. The script is read both from text already in
+// memory, which the peak leaves out, and from a file, whose text the load itself has to hold.
 #include "input_script.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+// Counts a block just allocated: adds it to the live bytes and raises the peak to them.
+void* tracked(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return p;
 }
+void* counted(std::size_t size) { return tracked(std::malloc(size == 0 ? 1 : size)); }
 void release(void* p) {
   if (p == nullptr) return;
   g_live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -41,12 +51,9 @@
 void* operator new(std::size_t size) { return counted(size); }
 void* operator new[](std::size_t size) { return counted(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  void* p = std::aligned_alloc(static_cast<std::size_t>(align),
-                               (std::max<std::size_t>(size, 1) + static_cast<std::size_t>(align) - 1) &
-                                   ~(static_cast<std::size_t>(align) - 1));
-  if (p == nullptr) throw std::bad_alloc();
-  g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
-  return p;
+  return tracked(std::aligned_alloc(static_cast<std::size_t>(align),
+                                    (std::max<std::size_t>(size, 1) + static_cast<std::size_t>(align) - 1) &
+                                        ~(static_cast<std::size_t>(align) - 1)));
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
@@ -68,21 +75,60 @@
   return text + "]\n";
 }
 
+// Times `read`, which returns the events of a script of `count` events and `textBytes` bytes, and
+// reports its memory per event.
+template <class Read>
+void measureRead(benchmark::State& state, std::size_t count, std::size_t textBytes, Read read) {
+  std::size_t peak = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    const std::size_t before = g_live.load();
+    g_peak.store(before);
+    std::size_t withEvents = 0;
+    {
+      const std::vector<zoq::app::InputEvent> events = read();
+      benchmark::DoNotOptimize(events.data());
+      peak = std::max(peak, g_peak.load() - before);
+      withEvents = g_live.load();
+    }
+    // What the events give back, not what the read left live: the parser's buffers may be kept.
+    held = std::max(held, withEvents - g_live.load());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["text_bytes/event"] = static_cast<double>(textBytes) / static_cast<double>(count);
+  state.counters["peak_bytes/event"] = static_cast<double>(peak) / static_cast<double>(count);
+  state.counters["held_bytes/event"] = static_cast<double>(held) / static_cast<double>(count);
+}
+
 void BM_ReadKeyScript(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string text = keyScript(count);
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
-    const std::vector<zoq::app::InputEvent> events = zoq::app::parseInputScript(text, "input.json");
-    benchmark::DoNotOptimize(events.data());
-    peak = std::max(peak, g_peak.load() - before);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-  state.counters["text_bytes/event"] = static_cast<double>(text.size()) / static_cast<double>(count);
-  state.counters["peak_bytes/event"] = static_cast<double>(peak) / static_cast<double>(count);
+  measureRead(state, count, text.size(), [&] { return zoq::app::parseInputScript(text, "input.json"); });
 }
 BENCHMARK(BM_ReadKeyScript)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadKeyScript(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("zoq_input_script_bench_" + std::to_string(getpid()) + ".json");
+  std::size_t textBytes = 0;
+  bool written = false;
+  {
+    const std::string text = keyScript(count);
+    textBytes = text.size();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  if (written) {
+    measureRead(state, count, textBytes, [&] { return zoq::app::loadInputScript(path); });
+  } else {
+    state.SkipWithError("cannot write the script file");
+  }
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+BENCHMARK(BM_LoadKeyScript)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
